The backup and write interrupt tests each declare their own identical signal-and-name case type and spell out the same pairs for SIGINT and SIGTERM. Those two loops should share one description of each signal, so that a number and its printed name cannot drift apart between them. The signals each test covers must stay the same.

BackupStoppedByASignalPutsTheSlotAndItsTuningBack and WriteStoppedByASignalSendsTheWholeBlockFirst both declare a local struct Case that holds an int signalNumber and a const char* name. The two declarations are identical. Each loop then builds its list by hand: the backup test pairs SIGINT, SIGTERM and SIGHUP with their names, and the write test repeats the first two pairs. The type is local to each test body, so neither test can use what the other has already written.

I move the struct to namespace scope, just ahead of the backup test, and call it StopSignal, because Case says nothing once it stands outside a test. Sharing the type alone would still leave the pairs written twice, and the pairs are where a slip could happen: a number next to the wrong name would send one signal and label the case as another. So I also give each pair a constexpr constant, and the loops list those constants. A single shared array would not fit as well, because the backup test runs three signals and the write test runs two. One array would either add a SIGHUP case to the write test or need slicing.

The members keep the names signalNumber and name, and the loop variable stays c, so SCOPED_TRACE(c.name) and the rest of both loop bodies work unmodified. A braced list of constexpr StopSignal objects deduces an initializer_list of StopSignal, so the range-for still binds each element to a const reference. The struct and the constants have to precede the backup test, which is the first to use them.

For the backup test, the second element is Case{SIGTERM, "SIGTERM"} today and becomes kSigTerm, which holds the same number and the same text. The write test still visits SIGINT and then SIGTERM, and the backup test still ends with SIGHUP. The order and the trace labels are therefore identical, and no new test is needed: these two tests exercise the shared constants themselves.

@@ -256,12 +256,17 @@
   }
 };
 
+/// A signal that stops velmora-cli, with the name the program prints for it.
+struct StopSignal {
+  int signalNumber;
+  const char* name;
+};
+constexpr StopSignal kSigInt{SIGINT, "SIGINT"};
+constexpr StopSignal kSigTerm{SIGTERM, "SIGTERM"};
+constexpr StopSignal kSigHup{SIGHUP, "SIGHUP"};
+
 TEST_F(CliInterruptTest, BackupStoppedByASignalPutsTheSlotAndItsTuningBack) {
-  struct Case {
-    int signalNumber;
-    const char* name;
-  };
-  for (const Case& c : {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}, Case{SIGHUP, "SIGHUP"}}) {
+  for (const StopSignal& c : {kSigInt, kSigTerm, kSigHup}) {
     SCOPED_TRACE(c.name);
     StartBox({"--latency-ms", "2"});
     TuneUser8();
@@ -424,11 +429,7 @@
 TEST_F(CliInterruptTest, WriteStoppedByASignalSendsTheWholeBlockFirst) {
   const SceneRecord scene = SceneChangingEveryChunk();
   ASSERT_EQ(WriteSceneFile(File("scene.ziv"), scene), SceneFileError::None);
-  struct Case {
-    int signalNumber;
-    const char* name;
-  };
-  for (const Case& c : {Case{SIGINT, "SIGINT"}, Case{SIGTERM, "SIGTERM"}}) {
+  for (const StopSignal& c : {kSigInt, kSigTerm}) {
     SCOPED_TRACE(c.name);
     // 30 ms a reply: the rest of the block takes half a second after the signal.
     StartBox({"--latency-ms", "30"});
